The test that a game inherits none of the client's descriptors also passes when the game's descriptor listing comes out empty, because it only looks for a number that must be absent. It should fail when the listing shows nothing, so that a pass is real evidence.

The game in this test is a shell that runs `ls /proc/$$/fd > open.tmp; mv open.tmp open`. The test waits for `open` to exist, reads it and expects that the number in `held` is not on a line of its own. The two commands are joined by a semicolon, so `mv` runs even if `ls` fails, and the redirection has created the file by then. An empty `open` therefore satisfies the wait, and it also satisfies the only check made on the content. The test would report success without having seen a single descriptor.

Suppose `held` is 7. With an empty listing, the present code searches a lone line break for 7 between two line breaks, finds nothing and passes. What is missing is proof that the listing works. `GameProcesses::Start` gives the game the client's own output channels, so descriptors 1 and 2 must appear in any sound listing. If I require both, the empty listing fails twice, while a listing of 0, 1 and 2 still passes. A listing of 0, 1, 2 and 7 still fails on 7, as it does today.

I considered joining the commands with `&&` instead. A failed `ls` would then leave `open` missing, so the test would sit in `ServeEventsUntil` until that gives up, and the failure would only say that the file never came. It would also accept an empty listing from an `ls` that reports success. Checking the content fails sooner and prints what was listed. I leave descriptor 0 out of the requirement, because the header only promises that the game gets no input, not how that is arranged.

The same search is now needed for three numbers, so it moves into a small helper. The helper puts a line break in front of the listing, so that the first line matches like the others and 1 is not found inside 10 or 21. The new checks use `EXPECT_TRUE` rather than an assertion that returns early, so `games.EndAll()` and `::close(held)` still run after a failure.

@@ -41,6 +41,13 @@
         return pid > 0;
     });
     return pid;
+}
+
+// Whether `listing`, the names in a /proc/<pid>/fd directory with one to a
+// line, holds `descriptor`.
+bool ListsDescriptor(const std::string& listing, int descriptor) {
+    // The line break in front lets the first line match like the others.
+    return ("\n" + listing).find("\n" + std::to_string(descriptor) + "\n") != std::string::npos;
 }
 
 enum class Outcome { QuitsByItself, EndsWhenAsked, KilledAfterGrace };
@@ -142,8 +149,15 @@
     games.Start(*GameLaunchCommandFor(
         "/bin/sh -c 'ls /proc/$$/fd > open.tmp; mv open.tmp open; exec sleep 300' game", dir));
     ASSERT_TRUE(ServeEventsUntil([&] { return std::filesystem::exists(dir + "open"); }));
-    const std::string open = "\n" + ReadAll(dir + "open");
-    EXPECT_EQ(open.find("\n" + std::to_string(held) + "\n"), std::string::npos) << open;
+    const std::string open = ReadAll(dir + "open");
+    // The game has the client's output channels, so a sound listing shows
+    // them; an empty one would say nothing about the file held open.
+    for (const int channel : {STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_TRUE(ListsDescriptor(open, channel))
+            << "descriptor " << channel << " is not in the listing:\n"
+            << open;
+    }
+    EXPECT_FALSE(ListsDescriptor(open, held)) << open;
     games.EndAll();
     ::close(held);
 }
